When the launcher weighs the release pointer and one of the version texts does not parse, the failure does not say which version is meant. A minimum of "1.x.3" gives only: Not a whole number: "x". Whoever has to correct the pointer must guess which member is wrong and where. The message from the update verdict should name the version at fault (the pointer's minimum, the pointer's version or the launcher's own), quote its whole text and say what is wrong with it. Verdicts, the failure type and the messages of LauncherVersion::parse itself stay as they are.

The verdict compares the running launcher with release.minimum and then with release.version, and it parses each text on the spot with LauncherVersion::parse. The one-argument updateNeed parses build::runningVersion in the same way. That makes three different texts that can fail, and none of the three calls adds anything about which text it was parsing. Whatever parse throws goes to the caller unchanged.

The message for a bad part comes from wholeNumber, which sees a single part and quotes only that. For a minimum of "1.x.3" the whole message is: Not a whole number: "x". It mentions neither the minimum nor the text around the "x". An empty part is worse, because the quotes then enclose nothing. A part of "2147483648" is reported as not a whole number, although it plainly is one and is merely too large for an int.

This matters because fromJson checks only that the members are strings, so a badly written pointer gets as far as the verdict and fails there for the first time. That failure is then the only clue for the person who publishes the pointer. The controller calls the one-argument updateNeed, so that person also cannot tell a bad pointer from a bad version built into the launcher.

The obvious alternative is to enrich the messages inside wholeNumber or LauncherVersion::parse. I decide against it for two reasons. Neither of them knows whether its text is a minimum, a version or the launcher's own version. The header also fixes the wording that parse uses for a wrong number of parts, and the publishing tool calls parse directly on its own options. So parse keeps its messages, and the context is added where it is known, in the two updateNeed overloads.

A small helper, parseNamed, takes a name and a text, calls LauncherVersion::parse and returns its result when it succeeds. On FormatError it throws a new FormatError with the name, the whole text in quotes and the reason in brackets. The type must stay FormatError, because the tests expect exactly that for a bad version and a bad minimum. Catching only FormatError also lets any other exception through untouched.

The reason comes from faultOf, which splits the text at the dots and looks at the parts in order, counting from 1. It tells an empty part, a part that is not all digits and a part that is too large for an int from one another, and only after that does it report the number of parts. The header promises that parse also refuses a bad part before it counts, so both settle on the same fault. To avoid two definitions of a digit, I move the hand-written check out of wholeNumber into isAllDigits and use it in both functions. wholeNumber still accepts and refuses the same parts, with the same message. Parsing the text a second time costs little, since it happens only on the failure path.

One case would make a naive version misleading. When the pointer has no minimum, fromJson copies the version into release.minimum. The minimum is parsed first, so a pointer holding only the version "1.12" would be told that its minimum is wrong, although it has none. LauncherRelease does not record whether the minimum was given, but equal texts are a sufficient sign: if both are the same, the version is certainly bad too, and naming it is true in either case. I therefore pick the name for the first comparison from whether the two texts are equal, and I note this dependence beside the default in fromJson.

Two examples show the difference. With minimum "1.x.3" and version "2.0.0", the present message is: Not a whole number: "x". The new one is: The release pointer's minimum is not a launcher version: "1.x.3" (part 2 is not a whole number). With minimum "1.0.0", version "1.12" and a running launcher 1.11.3, the first comparison passes and the second one now fails with: The release pointer's version is not a launcher version: "1.12" (the number of parts is 2, not 3).

The order of the verdict must not move. The minimum is still parsed and compared first, and the version is read only if the running launcher is not below the minimum. A launcher below the minimum therefore still gets `required` even when the version is unreadable, and no message about the version appears in that case. It would be tempting to parse both texts up front and report both faults together, but that would turn this verdict into a failure. The one-argument overload likewise still parses the launcher's own version before it hands over to the other.

Callers do notice the new text, wherever they show or log what() from updateNeed. The controller probably treats the failure by its type, but it still has to be checked that nothing compares the old wording. The file's opening comment describes where a bad version surfaces, so it should also say that the message names the version.

A test should pin down the message for a bad minimum, for a bad version with a good minimum, and for a pointer without a minimum, where the version must be named. Further rows can cover "1..2", which should report that part 2 is empty, and "1.2147483648.0", which should report that part 2 is too large. An empty text splits into one empty part, so it reports that part 1 is empty. One more case should keep an unreadable version together with a launcher below the minimum, and expect `required`.

@@ -1,8 +1,8 @@
 /*
  * Parses launcher versions and the release pointer, and weighs them against the running launcher.
  * Reading the pointer checks only that its members are strings; they are parsed as versions when
- * the verdict is made, so a bad one surfaces there. The one-argument updateNeed supplies the
- * build's own version to the other.
+ * the verdict is made, so a bad one surfaces there, in a message that names the version at fault.
+ * The one-argument updateNeed supplies the build's own version to the other.
  */
 #include "self_update/launcherversion.h"
 
@@ -12,23 +12,62 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace quenholt {
 
 namespace {
 
+// Whether a part is decimal digits only, at least one of them. Checked by hand because toInt also
+// accepts a sign and surrounding spaces.
+bool isAllDigits(const QString& part)
+{
+    bool allDigits = !part.isEmpty();
+    for (const QChar c : part)
+        allDigits = allDigits && c >= u'0' && c <= u'9';
+    return allDigits;
+}
+
 // A plain decimal whole number: digits only, nothing around them, small enough for an int.
 int wholeNumber(const QString& part)
 {
-    // Digits are checked by hand because toInt also accepts a sign and surrounding spaces. toInt
-    // then reports overflow through the same flag: "2147483648" is all digits but fails.
-    bool isNumber = !part.isEmpty();
-    for (const QChar c : part)
-        isNumber = isNumber && c >= u'0' && c <= u'9';
+    // toInt reports overflow through the same flag: "2147483648" is all digits but fails.
+    bool isNumber = isAllDigits(part);
     const int value = isNumber ? part.toInt(&isNumber, 10) : 0;
     if (!isNumber)
         throw FormatError("Not a whole number: \"" + part.toStdString() + "\"");
     return value;
+}
+
+// Why LauncherVersion::parse refuses `text`, with the parts counted from 1. The parts are looked at
+// before their number, as parse does, so both settle on the same fault.
+std::string faultOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::string part = "part " + std::to_string(i + 1);
+        if (parts[i].isEmpty())
+            return part + " is empty";
+        if (!isAllDigits(parts[i]))
+            return part + " is not a whole number";
+        bool fits = false;
+        (void)parts[i].toInt(&fits, 10);
+        if (!fits)
+            return part + " is too large";
+    }
+    return "the number of parts is " + std::to_string(parts.size()) + ", not 3";
+}
+
+// Parses one of the versions a verdict rests on. The failure is a FormatError as from parse, but it
+// starts with `name` and quotes the whole text, so that the reader knows which version to correct.
+LauncherVersion parseNamed(const std::string& name, const QString& text)
+{
+    try {
+        return LauncherVersion::parse(text);
+    } catch (const FormatError&) {
+        throw FormatError(name + " is not a launcher version: \"" + text.toStdString() + "\" ("
+                          + faultOf(text) + ")");
+    }
 }
 
 } // namespace
@@ -65,6 +104,7 @@
     release.version = toQString(requireString(object, "version"));
     const std::optional<std::string> minimum = optionalString(object, "minimum");
     // Without a minimum, every launcher older than the version is `required` and none is `wanted`.
+    // updateNeed relies on the two texts being equal then, to name the version if it is unreadable.
     release.minimum = minimum ? toQString(*minimum) : release.version;
     return release;
 }
@@ -85,18 +125,24 @@
 
 UpdateNeed updateNeed(const LauncherRelease& release)
 {
-    return updateNeed(release, LauncherVersion::parse(QString::fromUtf8(build::runningVersion)));
+    const QString running = QString::fromUtf8(build::runningVersion);
+    return updateNeed(release, parseNamed("This launcher's own version", running));
 }
 
 UpdateNeed updateNeed(const LauncherRelease& release, const LauncherVersion& running)
 {
+    // A pointer without a minimum has the version's text in both members; a failure must then not
+    // name a minimum that the pointer does not have.
+    const std::string versionName = "The release pointer's version";
+    const std::string minimumName =
+        release.minimum == release.version ? versionName : "The release pointer's minimum";
     // The minimum decides first, before the version is read: a launcher below the minimum must not be
     // used to play, even when the pointer's version is unreadable.
-    if (running.compareTo(LauncherVersion::parse(release.minimum)) < 0)
+    if (running.compareTo(parseNamed(minimumName, release.minimum)) < 0)
         return UpdateNeed::required;
     // With minimum 1.8.0 and version 2.0.0, 1.7.5 has already returned `required`, 1.9.0 is
     // `wanted` here, and 2.0.0 falls through to `none`.
-    if (running.compareTo(LauncherVersion::parse(release.version)) < 0)
+    if (running.compareTo(parseNamed(versionName, release.version)) < 0)
         return UpdateNeed::wanted;
     return UpdateNeed::none;
 }
